The size requested for the output pipe is worked out in scattered steps: the 1 MB fallback is written twice, and the 16 MB cap applies to the request but not to the check before it. Decide the size once, in one place, and use it for both, so a pipe already that large is never shrunk.

The present code initialises `largest` to `1 << 20`, reads `/proc/sys/fs/pipe-max-size` into it, and assigns `1 << 20` again when the read fails or gives a value that is not positive. The first assignment does no work, because a failed read always reaches the second one. The cap of `1 << 24` appears only inside the `F_SETPIPE_SZ` call, while the `F_GETPIPE_SZ` comparison uses the uncapped `largest`. The check and the request therefore work with two different sizes whenever the system limit is above 16 MB.

I move the whole decision into a small helper, `wanted_pipe_size`, which returns the fallback or the capped limit. The code that widens the pipe then has one value to compare with and to request. Only removing the redundant initial value would be a smaller change, but it would leave the cap buried in the call and the two sizes out of step. The helper needs its own `F_SETPIPE_SZ` guard, because on a platform without that constant it would be an unused function in the unnamed namespace and could raise a warning.

For ordinary values the outcome is the same. With a limit of 1048576 and a pipe of 65536 bytes, both forms request 1048576. With an unreadable limit file, both compare with 1048576 and request that size. The results differ only when the limit is above 16 MB and the pipe already holds 16 MB or more. With a limit of 67108864 and a pipe of 33554432 bytes, the present comparison is true and the code requests 16777216, which asks the kernel to halve the pipe. Under the new lines 33554432 is not below 16777216, so the pipe keeps its size. That is the one visible difference, and it suits code that is meant to widen.

A failing `F_GETPIPE_SZ` returns -1, which is still below the wanted size, so the request is still attempted and its result is still ignored. A test could hand the process a pipe of a known size as standard output and read the size back afterwards. The case above 16 MB needs a raised system limit, so it is probably better checked by hand.

@@ -23,6 +23,19 @@
 {
 void release_session_at_exit() { the_session().release_at_exit(); }
 
+#ifdef F_SETPIPE_SZ
+// The size the output pipe should have: the system's limit for an ordinary process (1 MB
+// when it cannot be read), but at most 16 MB.
+int wanted_pipe_size()
+{
+    long largest = 0;
+    std::ifstream limit("/proc/sys/fs/pipe-max-size");
+    if (!(limit >> largest) || largest <= 0)
+        return 1 << 20;
+    return static_cast<int>(std::min<long>(largest, 1 << 24));
+}
+#endif
+
 // A reply of hundreds of megabytes crosses a pipe of the default 64 kB in thousands of
 // hand-overs, each one waking the client to read a little: the reply then goes at the
 // pace of those wake-ups (tens of megabytes a second) instead of the pace of the copy.
@@ -33,12 +46,9 @@
     struct stat info;
     if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode))
         return;
-    long largest = 1 << 20;
-    std::ifstream limit("/proc/sys/fs/pipe-max-size");
-    if (!(limit >> largest) || largest <= 0)
-        largest = 1 << 20;
-    if (::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < largest)
-        (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(std::min<long>(largest, 1 << 24)));
+    const int wanted = wanted_pipe_size();
+    if (::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < wanted)
+        (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted);
 #endif
 }
 }  // namespace
